The code that takes a smartctl document apart is harder to read than it should be. Nested member lookups are spelled out again for each value, the conversion to hours is repeated per protocol, and the integer is fetched twice. Please remove this repetition so that the protocol branches show just where the hours are found. Results and error codes must stay the same.

In smart_parse, the protocol, the hours and the verdict are each found through one json_handle_member call wrapped around another, with document.get() buried in the middle. The ATA/SCSI branch and the NVMe branch also both assign reading.power_on_hours and both call hours_of. What really differs between them is a pair of key names, yet those names are hard to pick out of the wrapped expressions. In hours_of, json_object_get_int64 is called once for the sign test and again for the clamp.

I want one small helper, nested_member, that takes the root, a section and a key. json_handle_member returns null when its object is no object or has no such member, so the two calls chain safely and the helper needs no checks of its own. The branches then only choose a json_object pointer, and hours_of is called once after them. In hours_of, a local int64_t holds the number, so the sign test and the clamp plainly work on the same value.

I considered a table from protocol name to key pair. With three names and two locations it would need a struct and a search loop, which is more to read than the if chain. A helper that accepts a path of any length would also be too general, because every lookup here is exactly two levels deep. Keeping the chain also leaves the -EINVAL for an unknown protocol in its final else, where it is easy to see.

Some details have to survive. The type test in hours_of must still come before the number is fetched, so that a string or a missing member gives an empty optional and not a converted number. The members are lent and live as long as the document, and document is a local of smart_parse, so holding the hours pointer across the branches is safe. The reading can be declared after the branches, since an unknown protocol returns before anything is stored in it. A known protocol without its hours member is still no error: the pointer is null and power_on_hours stays empty.

Take an ATA document whose power_on_time holds hours of 3000000000. At present the value passes the sign test and is clamped to 2147483647, and with the local variable it gives the same 2147483647. With hours of -5, both forms give an empty optional. Tests should pin down those two values, an NVMe document that takes its hours from nvme_smart_health_information_log, an ATA document without power_on_time, and a protocol such as "USB", which must still give -EINVAL. The caller in pal_disks.cpp only tests the result of smartctl_read against 0, so it needs no change.

@@ -28,12 +28,22 @@
 constexpr int kAllBits = 0xff;
 constexpr auto kTurnSlice = std::chrono::milliseconds(100); // how soon a request to stop is seen
 
+// The values read here all sit in an object one level below the root. Null when either level is
+// missing; lent, so it lives as long as the root.
+json_object *nested_member(json_object *root, const char *section, const char *key)
+{
+    return json_handle_member(json_handle_member(root, section), key);
+}
+
 // Only non-negative integers count, and larger values are clamped: 3000000000 becomes 2147483647.
 std::optional<int32_t> hours_of(json_object *value)
 {
-    if (!json_object_is_type(value, json_type_int) || json_object_get_int64(value) < 0)
+    if (!json_object_is_type(value, json_type_int))
         return std::nullopt;
-    return static_cast<int32_t>(std::min<int64_t>(json_object_get_int64(value), std::numeric_limits<int32_t>::max()));
+    const int64_t hours = json_object_get_int64(value);
+    if (hours < 0)
+        return std::nullopt;
+    return static_cast<int32_t>(std::min<int64_t>(hours, std::numeric_limits<int32_t>::max()));
 }
 
 /* One disk, taken for the time of one child. */
@@ -74,7 +84,7 @@
 int smart_parse(std::string_view text, T_SMART_READING *out)
 {
     const TJsonHandle document = json_handle_parse(text);
-    json_object *protocol = json_handle_member(json_handle_member(document.get(), "device"), "protocol");
+    json_object *protocol = nested_member(document.get(), "device", "protocol");
     if (!json_object_is_type(protocol, json_type_string))
         return -EINVAL;
     const std::string_view name = json_object_get_string(protocol);
@@ -82,18 +92,18 @@
     /* The raw value of attribute 9 counts minutes or half minutes on some disks,
      * and packs other figures into its upper bytes on others: the tool has
      * already worked out the hours. */
-    T_SMART_READING reading;
+    json_object *hours = nullptr;
     // The protocol picks which member holds the hours, and any other protocol is rejected.
     if (name == "ATA" || name == "SCSI")
-        reading.power_on_hours =
-            hours_of(json_handle_member(json_handle_member(document.get(), "power_on_time"), "hours"));
+        hours = nested_member(document.get(), "power_on_time", "hours");
     else if (name == "NVMe")
-        reading.power_on_hours = hours_of(json_handle_member(
-            json_handle_member(document.get(), "nvme_smart_health_information_log"), "power_on_hours"));
+        hours = nested_member(document.get(), "nvme_smart_health_information_log", "power_on_hours");
     else
         return -EINVAL;
 
-    json_object *passed = json_handle_member(json_handle_member(document.get(), "smart_status"), "passed");
+    T_SMART_READING reading;
+    reading.power_on_hours = hours_of(hours);
+    json_object *passed = nested_member(document.get(), "smart_status", "passed");
     // A missing or non-boolean verdict leaves passed empty.
     if (json_object_is_type(passed, json_type_boolean))
         reading.passed = json_object_get_boolean(passed) != 0;
